In the exact-amount section of the second symptom program, an amount that falls in no class, such as "about 250" or "-5", is accepted without a word and its answer position stays empty. The person at the keyboard never learns that the amount was not understood. When the program runs at a terminal, tell the person that the typed amount cannot be placed, show what was typed, and let them either type it again or keep it as it is. Scripted runs must keep their present screens and take the same keystrokes as today.

Today askExact goes through nutrients(), asks each amount with askExactAmount, puts the typed text in exact, and passes the same text to exactAmountClass. The class becomes the current answer and engine.store() puts it at the next answer position. The comment above the function states the policy: an exact amount is never refused, and the position gets nothing when the amount falls in no class.

That policy is reasonable for the data, but it is silent. exactAmountClass gives an empty string for a negative amount, for a zero that does not begin with a digit, and for a text without a leading number. A person who types "about 250" means a perfectly good amount, yet the position ends up empty. The loop moves straight on to the next nutrient, so the one moment at which the slip could be put right passes unnoticed.

Take "about 250" on a milligram nutrient. Under the present lines, exact receives "about 250", exactAmountClass returns "", and an empty answer is stored. With the new lines at a terminal, the same input brings up a notice that shows the question and the typed text. If the person types Y and then enters 250, exact receives "250" and the stored class should be "7", since the seventh range of that scale runs from 201 to 400. An input of "250" at the first attempt has a class at once, so it shows no notice and gives the same result as before.

The obvious alternative is to refuse such an amount through a check rule, as the approximate questions do with their class numbers. I do not want that, because it would reverse the stated policy: someone who really wants to leave "unknown" as the exact amount could no longer get past the question. An offer keeps the policy and only removes the silence. Pressing return on the notice keeps the amount, and then the same values are stored as today.

The notice needs a key, and that is the main risk. A keystroke file or piped input that contains an unclassed amount would have its next key swallowed by the notice, and every later answer would shift. Run::atTerminal() tells exactly whether a person reads the screen and types the keys, so I show the notice only when it is true. In a scripted run the first amount is returned whatever its class, so no extra screen appears and no extra key is taken.

For the key itself I use waitKeyAndReturn rather than waitKey. The text asks for Y and return, and with waitKey that return would remain queued and act on the next screen, which is the amount question. waitKeyAndReturn takes it together with the key. Either letter case of Y asks for the amount again, and any other key, including return alone, keeps it. The safe outcome is therefore also the easiest one to reach.

The loop has no limit on attempts. A second unclassed amount brings the notice up again with the new text, and the person can leave at any time by keeping what is there. Only the amount that is finally returned reaches exact and the answer position, so there is still one entry in exact and one engine.store() for each nutrient. This matters because the positions are filled in sequence, and storing a discarded attempt would push all later nutrients out of place.

The times need a thought as well. The notice touches neither the current answer nor its times, and askExactAmount runs the question afresh on each attempt. The times that engine.store() takes should therefore be those of the last attempt, without the time spent reading the notice. I adjust the comment on askExact to speak of the last answer, and the comment on Supplements::exact to speak of the amounts as last typed, since an earlier attempt may now be dropped.

The hint says to begin the amount with a digit and gives 0 and 250 as examples. This covers all three causes at once: words before the number, a minus sign, and a zero written as ".0". I prefer one general hint to a separate message for each cause, because telling the causes apart would mean parsing the amount a second time here, next to the parsing that exactAmountClass already does.

A test should pin down both sides. With scripted keys, "about 250" still gives an empty answer at its position, keeps the typed text in the amounts, and leaves the following keystrokes aligned with the following nutrients. With a pseudo-terminal, the same text shows the notice; Y followed by 250 stores the class of 250 and only "250" as the amount, while return alone keeps "about 250" with an empty class. Any existing pseudo-terminal test that types an unclassed amount would now meet the notice, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "symptom2/symptom2.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/answer_positions.h"
@@ -20,9 +22,15 @@
 
 constexpr const AnswerBlock& kBlock = kAnswerBlocks[1];
 
+// The notice shown at a terminal after an exact amount that falls in no class.
+constexpr std::string_view kNoClassNotice = "This amount cannot be placed on the scale of amounts:";
+constexpr std::string_view kNoClassHint = "Begin the amount with a digit, for example 0 or 250.";
+constexpr std::string_view kRetypeText = "Type Y and press return to type the amount again,";
+constexpr std::string_view kKeepText = "or press return to keep it as it is.";
+
 struct Supplements {
   std::string mode;                  // the indicatr value, empty unless a mode was chosen
-  std::vector<std::string> exact{};  // the exact amounts as typed, when the mode is exact
+  std::vector<std::string> exact{};  // the exact amounts as last typed, when the mode is exact
 };
 
 // The mode screen, shown until the answer is 1 or 2; the answer itself is not stored.
@@ -36,18 +44,54 @@
   }
 }
 
+// Shows the question and the typed amount, which falls in no class. True when the person wants
+// to type the amount again, false when it is to be kept.
+bool wantsToRetype(Run& run, std::string_view prompt, const std::string& typed) {
+  run.cls();
+  run.printLine(prompt);
+  run.printLine();
+  run.printLine(kNoClassNotice);
+  run.printLine("  " + typed);
+  run.printLine();
+  run.printLine(kNoClassHint);
+  run.printLine();
+  run.printLine(kRetypeText);
+  run.printLine(kKeepText);
+  const int key = run.waitKeyAndReturn();
+  return key == 'Y' || key == 'y';
+}
+
 void askApproximate(QuestionEngine& engine) {
   for (const Nutrient& n : nutrients()) engine.askQuestion(classQuestion(n));
 }
 
+// One exact amount as typed, and its class (empty when it falls in none).
+struct ExactAmount {
+  std::string typed;
+  std::string amountClass;
+};
+
+// Asks for the amount of one nutrient. At a terminal the person may retype an amount that falls
+// in no class; scripted keys get no notice, which would take a key meant for the next question.
+ExactAmount askOneAmount(QuestionEngine& engine, const Nutrient& n) {
+  for (;;) {
+    ExactAmount amount;
+    amount.typed = askExactAmount(engine, n.prompt);
+    amount.amountClass = exactAmountClass(amount.typed);
+    if (!amount.amountClass.empty() || !engine.run().atTerminal()) return amount;
+    if (!wantsToRetype(engine.run(), n.prompt, amount.typed)) return amount;
+  }
+}
+
 // Exact amounts are never refused: the class goes to the answer position, or nothing when the
-// amount falls in no class, with the times of the answer.
+// amount kept falls in no class, with the times of the last answer.
 std::vector<std::string> askExact(QuestionEngine& engine) {
   std::vector<std::string> exact;
   for (const Nutrient& n : nutrients()) {
-    exact.push_back(askExactAmount(engine, n.prompt));
-    engine.setCurrentAnswer(exactAmountClass(exact.back()));
+    ExactAmount amount = askOneAmount(engine, n);
+    engine.setCurrentAnswer(std::move(amount.amountClass));
     engine.store();
+    exact.push_back(std::move(amount.typed));
   }
   return exact;
 }
